The mapping tests check too little of the way back from a driver code to the camera's own text. The Tv value cases stop once the code is found, ISO is checked on a few samples, and the position rule is checked on AE mode alone. The save-target check for "Memory card" would also pass if its code were merely a list position. Please cover both directions for the Tv value cases that have a code, the table's fractional shutter speeds, the known ISO names, aperture, white balance, JPEG quality and the save target. Existing checks must stay.

These mappings are used in two directions. When the driver reads a property, the camera's text becomes a code, and when the driver sets a property, a code has to become a text that this camera really lists. An error in the second direction is worse, because it selects the wrong setting or none at all. The tests are stronger on the first direction, so the second one is where I want to add checks.

The clearest case is the parameterized Tv test. `NameAndCode` compares `tvNameFromValue` with the expected name and `codeForChoice` with the expected code, and then it stops. Take the value "0.5000s", which a plain PTP body lists. Today the test confirms the name 0"5 and the code 0x40, but it does not ask whether 0x40 finds "0.5000s" again on a camera that lists only that notation.

I add that question to the same test body. When a case has a code, `choiceForCode` gets that code and a list holding just the case's value, and it must return the value. For "0.5000s" this means that 0x40 has to give "0.5000s", and for "1/2" the same 0x40 has to give "1/2". The cases without a code have nothing to look up, so the check is conditional on `code`. The expected pairs in the parameter list need no change.

The next gap is in the tables. A handful of samples can pass while a row between them is mapped wrongly. `TvNames` and `IsoNames` are available to the test, together with `codeByName`, so I can walk the rows themselves instead of typing out a second copy of the codes. A typed copy would have to be kept in step with the table by hand, and it would add nothing that the table does not already state.

Both tables end in a row called "Unknown", which answers look-ups for unlisted codes and is not something a camera offers. A small helper, `knownRows`, returns a table without that last row. With the exclusion in one named place, neither test needs to repeat the subtraction or explain it.

For Tv I limit the walk to names made of digits alone. Such a name stands for a fraction of a second, so the camera's text is simply "1/" followed by the name: "125" becomes "1/125". Names in whole or decimal seconds contain a quote mark, and one of them, 0x20, even has a leading space. Building camera texts from those would mean writing a second converter inside the test, and then a failure could come from either converter. The parameterized cases are the better place for those notations.

Each fraction gets three checks inside the loop. The value must give the row's name, its code must equal what `codeByName` answers for that name, and the row's own code must find the value again. The last check matters where two rows share a name. `codeByName` answers with the last such row, so a look-up by name alone would leave the earlier code untested. Using `row.Code` covers both codes. I also assert that at least one fraction was found, because otherwise a change in how the names are written could empty the loop and let the test pass without checking anything.

For ISO the existing checks pin 0x58 as "400", and they pin 0x28 as absent from the camera's list. The new test imagines a camera that lists every known name in `IsoNames`. Each name must get the table's code, and that code must return the same name. Here I can use the names directly as the choices, because an ISO name and the camera's text are the same string.

The check that a choice survives the trip to a code and back is needed for several properties, so I put it in one helper, `expectRoundTrip`. It reports a missing code as a failure and only dereferences the optional when there is one, so a single bad choice does not hide the results for the others. `SCOPED_TRACE` puts the choice in brackets into the failure output, since a missing code inside a shared loop would otherwise give no hint of which choice it concerned.

The existing Tv list test can use the same helper on its own `choices`. The individual codes stay as they are, because a round trip cannot replace them: two functions that were wrong in the same way would still agree with each other. The fixed codes say which number is right, and the round trip says that the two directions match. I want both kinds of check.

The position rule is checked with AE mode: code 1 gives "TV", and code 4 gives nothing. Aperture, white balance and JPEG quality are meant to follow the same rule, and aperture is the interesting one because its texts look like numbers. In the list "2.8", "4", "5.6", "8", the choice "8" must give 3, not 8, and code 4 must give nothing even though "4" is one of the texts. I put the three properties in one list of pairs and check each index in both directions, plus the first index past the end. Comparing with the explicit index is stronger than a plain round trip here, because it also fixes where counting starts.

The save target has a subtler weakness. `kEdsSaveTo_Camera` is 1, and in the usual list "Internal RAM", "Memory card" the card is also at position 1. The present check that "Memory card" gives `kEdsSaveTo_Camera` therefore passes whether the code comes from the text or from the position. With the list the other way round, the card is at position 0 and the RAM at position 1, while the expected codes remain 1 and 2. Neither code equals its position any more, so a code that is merely the list position can satisfy neither check. I also add the missing way back for `kEdsSaveTo_Camera` in the usual order.

I considered turning the hand-written lists into parameterized suites like the Tv one. That would rename or move checks that are useful as they stand, and it would make it harder to see that none was lost. Adding tests beside the present ones keeps each existing expectation in place. The standard headers for the types the test uses directly are now included as well, since `std::span` and `std::pair` appear in the new code.

What remains to be confirmed is that both tables use each code only once, since `choiceForCode` probably resolves a code to a single name. The look-up functions are specified for the last matching row, so a repeated code would be legal for them, but the way back would then return the later name. I expect the codes to be unique. If one were repeated among the Tv fractions or among the known ISO names, these tests would point straight at the ambiguous row.

@@ -1,4 +1,5 @@
-// The gphoto2 backend's mappings between configuration widgets and the driver's codes.
+// The gphoto2 backend's mappings between configuration widgets and the driver's codes: from the
+// camera's text to the code, and from the code back to the camera's text.
 #include "eds/exposure_tables.h"
 #include "eds/gphoto2_mapping.h"
 
@@ -7,8 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velano::eds::gphoto2 {
 namespace {
+
+// The rows of a name table without its last one, "Unknown", which no camera offers.
+std::span<const TPropList> knownRows(std::span<const TPropList> table)
+{
+    return table.first(table.size() - 1);
+}
+
+// Expects a code for each choice, and the same choice back from that code.
+void expectRoundTrip(EdsPropertyID id, const std::vector<std::string> &choices)
+{
+    for (const std::string &choice : choices) {
+        SCOPED_TRACE("choice [" + choice + "]");
+        const std::optional<EdsUInt32> code = codeForChoice(id, choice, choices);
+        EXPECT_TRUE(code.has_value());
+        if (code) {
+            EXPECT_EQ(choiceForCode(id, *code, choices), choice);
+        }
+    }
+}
 
 // value is the camera's text for a shutter-speed choice. name and code are the expected TvNames
 // label and code, or nullopt where none exists.
@@ -31,6 +57,10 @@
     EXPECT_EQ(tvNameFromValue(GetParam().value), GetParam().name);
     // For Tv the code is found from the value alone, so an empty choice list is passed.
     EXPECT_EQ(codeForChoice(kEdsPropID_Tv, GetParam().value, {}), GetParam().code);
+    // The code finds the value again, in the notation the camera lists.
+    if (GetParam().code) {
+        EXPECT_EQ(choiceForCode(kEdsPropID_Tv, *GetParam().code, {GetParam().value}), GetParam().value);
+    }
 }
 
 // Different notations reach the same row: "1/2", "0.5" and "0.5000s" all give "0\"5" and 0x40.
@@ -53,6 +83,26 @@
                       TvCase{"1.s", std::nullopt, std::nullopt}),
     [](const auto &info) { return "Row" + std::to_string(info.index); });
 
+TEST(Gphoto2Mapping, EveryTvFractionInTheTable)
+{
+    // A Tv name of digits alone is a fraction of a second: "125" is the camera's "1/125".
+    std::vector<std::string> choices;
+    for (const TPropList &row : knownRows(TvNames)) {
+        const std::string name = row.Name;
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const std::string value = "1/" + name;
+        EXPECT_EQ(tvNameFromValue(value), name);
+        EXPECT_EQ(codeForChoice(kEdsPropID_Tv, value, {}), codeByName(TvNames, name));
+        // The row's own code, also where a later row has the same name.
+        EXPECT_EQ(choiceForCode(kEdsPropID_Tv, row.Code, {value}), value);
+        choices.push_back(value);
+    }
+    EXPECT_FALSE(choices.empty());
+    expectRoundTrip(kEdsPropID_Tv, choices);
+}
+
 TEST(Gphoto2Mapping, IsoChoicesByName)
 {
     const std::vector<std::string> choices{"Auto", "100", "200", "400", "12800"};
@@ -67,6 +117,19 @@
     EXPECT_EQ(choiceForCode(kEdsPropID_ISOSpeed, 0x28, choices), std::nullopt);
 }
 
+TEST(Gphoto2Mapping, EveryIsoNameInTheTable)
+{
+    // A camera that lists all known names gets the table's code for each of them.
+    std::vector<std::string> choices;
+    for (const TPropList &row : knownRows(IsoNames)) {
+        choices.push_back(row.Name);
+    }
+    for (const std::string &choice : choices) {
+        EXPECT_EQ(codeForChoice(kEdsPropID_ISOSpeed, choice, choices), codeByName(IsoNames, choice));
+    }
+    expectRoundTrip(kEdsPropID_ISOSpeed, choices);
+}
+
 TEST(Gphoto2Mapping, TvCodeFindsTheCamerasChoice)
 {
     const std::vector<std::string> choices{"bulb", "30", "20", "8", "0.3", "1/4", "1/20", "1/125"};
@@ -78,6 +141,8 @@
     EXPECT_EQ(choiceForCode(kEdsPropID_Tv, 0x5B, choices), "1/20");
     EXPECT_EQ(choiceForCode(kEdsPropID_Tv, 0x44, choices), "0.3");
     EXPECT_EQ(choiceForCode(kEdsPropID_Tv, 0xA0, choices), std::nullopt);
+    // Each listed choice also comes back from the code it gives.
+    expectRoundTrip(kEdsPropID_Tv, choices);
 }
 
 TEST(Gphoto2Mapping, OtherPropertiesUseTheChoicePosition)
@@ -89,6 +154,25 @@
     EXPECT_EQ(codeForChoice(kEdsPropID_AEMode, "Bulb", modes), std::nullopt);
     EXPECT_EQ(choiceForCode(kEdsPropID_AEMode, 1, modes), "TV");
     EXPECT_EQ(choiceForCode(kEdsPropID_AEMode, 4, modes), std::nullopt);
+}
+
+TEST(Gphoto2Mapping, EachPropertyCountsInItsOwnList)
+{
+    // Aperture texts look like numbers, but the code is still the position: "8" is 3 here.
+    const std::vector<std::pair<EdsPropertyID, std::vector<std::string>>> lists{
+        {kEdsPropID_Av, {"2.8", "4", "5.6", "8"}},
+        {kEdsPropID_WhiteBalance, {"Auto", "Daylight", "Shadow"}},
+        {kEdsPropID_JpegQuality, {"Large Fine JPEG", "Medium Fine JPEG", "RAW"}},
+    };
+    for (const auto &[id, choices] : lists) {
+        SCOPED_TRACE("property " + std::to_string(id));
+        const EdsUInt32 count = static_cast<EdsUInt32>(choices.size());
+        for (EdsUInt32 i = 0; i < count; ++i) {
+            EXPECT_EQ(codeForChoice(id, choices[i], choices), i);
+            EXPECT_EQ(choiceForCode(id, i, choices), choices[i]);
+        }
+        EXPECT_EQ(choiceForCode(id, count, choices), std::nullopt);
+    }
 }
 
 TEST(Gphoto2Mapping, WidgetNames)
@@ -124,6 +208,16 @@
     EXPECT_EQ(codeForChoice(kEdsPropID_SaveTo, "Internal RAM", targets), kEdsSaveTo_Host);
     EXPECT_EQ(codeForChoice(kEdsPropID_SaveTo, "Memory card", targets), kEdsSaveTo_Camera);
     EXPECT_EQ(choiceForCode(kEdsPropID_SaveTo, kEdsSaveTo_Host, targets), "Internal RAM");
+    EXPECT_EQ(choiceForCode(kEdsPropID_SaveTo, kEdsSaveTo_Camera, targets), "Memory card");
+
+    // In targets "Memory card" is at position 1, which is also the value of kEdsSaveTo_Camera.
+    // With the list the other way round, position and code differ for both entries.
+    const std::vector<std::string> reversed{"Memory card", "Internal RAM"};
+    EXPECT_EQ(captureTargetChoice(kEdsSaveTo_Host, reversed), "Internal RAM");
+    EXPECT_EQ(captureTargetChoice(kEdsSaveTo_Camera, reversed), "Memory card");
+    EXPECT_EQ(codeForChoice(kEdsPropID_SaveTo, "Internal RAM", reversed), kEdsSaveTo_Host);
+    EXPECT_EQ(codeForChoice(kEdsPropID_SaveTo, "Memory card", reversed), kEdsSaveTo_Camera);
+    expectRoundTrip(kEdsPropID_SaveTo, reversed);
 }
 
 TEST(Gphoto2Mapping, ResultsAsStatusCodes)
